On 64-bit ARM, the check-and-copy of text that needs no escaping goes eight characters at a time at best, while SSE2 builds handle sixteen. Give 64-bit ARM builds with NEON the same sixteen-character step, with the same output, so that long JSON texts cost less there.

The sixteen-byte path in `copyPlain` exists only when `__SSE2__` is defined, and so does the intrinsics header. An aarch64 build therefore starts directly at the loop that loads a `std::uint64_t` and tests it with `plainWord`. That is correct, but it does twice as many steps on a processor that has 128-bit registers as standard. `putJsonEscaped` calls `copyPlain` for every JSON string, so the path is probably worth having there too.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, rather than hiding both instruction sets behind shared load and store wrappers. The test itself differs: NEON has unsigned byte comparisons, so subtracting 0x20 and comparing with 0x5E catches both ends of the range at once. I limit the branch to aarch64 because `vmaxvq_u8`, which reduces the mask to one value, is not available on 32-bit ARM. Those builds keep the word loop.

The boundaries need care. 0x1F wraps to 0xFF and 0x7F becomes 0x5F, so both are rejected, while 0x20 and 0x7E give 0 and 0x5E and pass. Bytes from 0x80 up stay above 0x5E. The quotation mark and the backslash lie inside the range and need their own comparisons. For the tail, the last sixteen bytes are loaded again, overlapping bytes already copied, so no load or store goes past `size`. If that chunk is not plain, `done` is unchanged and the word loop carries on from there.

For twenty letters, an aarch64 build now takes two eight-byte words and leaves four characters over. With the new branch it stores one chunk at 0 and one at 4, then returns 20. With a quotation mark at index 18, the first chunk is copied, the overlapping one is refused, and the smaller steps should still stop at 18. A test on ARM should put each byte value at each position of texts around 16 and 32 characters long, and compare the returned length and the copied bytes with a plain per-character check.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 Output::Output(std::FILE* file, std::size_t capacity) : file(file), limit(capacity), buffer(capacity) {
@@ -101,6 +103,27 @@
             return size;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t first = vdupq_n_u8(0x20), span = vdupq_n_u8(0x7E - 0x20), quote = vdupq_n_u8('"'),
+                     backslash = vdupq_n_u8('\\');
+    // Unsigned: less 20, the bytes below 20 wrap round to the top, above the span too.
+    const auto plain = [&](uint8x16_t chunk) {
+        const uint8x16_t outside = vcgtq_u8(vsubq_u8(chunk, first), span);
+        const uint8x16_t special = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash));
+        return vmaxvq_u8(vorrq_u8(outside, special)) == 0;
+    };
+    for (; done + 16 <= size; done += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + done));
+        if (!plain(chunk)) break;
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to + done), chunk);
+    }
+    if (size >= 16 && done < size && size - done < 16) {  // the last sixteen, overlapping as above
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + size - 16));
+        if (plain(chunk)) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(to + size - 16), chunk);
+            return size;
+        }
+    }
 #endif
     for (; done + 8 <= size; done += 8) {
         std::uint64_t word;
